Several invariants in this fuzz target hold only under a condition, and the condition is hidden inside the checked expression. It appears as the left side of `||`, as a ternary passed to `check`, or as a flag folded together over a loop. A reader has to invert the logic to learn when a rule applies, which slows down triage of a saved input. State the condition of these checks openly, and look up a display name's index once per entry. The same lists must pass or abort as today, with the same messages in the same order.

The target calls `check(condition, message)` for each property of a loaded list, and several of those properties are conditional. In `checkTree`, the rule that the first node is at the top is written as `i > 0 || node.level == 0`, and the next rule as `i == 0 || node.level <= tree.node(i - 1).level + 1`. Both are implications encoded as disjunctions, so the reader has to negate the left side to see which nodes the rule covers. The two lines are really the two halves of one case distinction on `i`, but nothing in their form says so.

The parent rule has the same problem in another shape. A ternary chooses between two different comparisons inside the argument of `check`: `node.level == 0` for a node without a parent, and a comparison with the parent's level otherwise. In `checkTables`, the rule about `;` in a computer name puts the group exemption after the `||`, although the exemption decides whether the rule applies at all. The same function also calls `MyGetIndex(nick)` twice, just to test the lower and upper bounds of one result.

I will use plain `if` and `else` around unconditional `check` calls. A small implication helper would shorten the lines, but its arguments would be evaluated eagerly. For `i == 0` that would evaluate `tree.node(i - 1)` with index -1, which the present `||` avoids by short-circuiting. A branch keeps that protection and needs no new vocabulary. In the parent rule, both branches keep the message "a parent is one level up", so an abort reads the same as it does now.

Take a tree with levels 0 and 1, where the second node has parent 0. At `i = 0`, the present first check evaluates `false || true` and the second passes because `i == 0`; the new code runs only the comparison of level 0 with 0. At `i = 1`, the present code passes the first check because `i > 0` and then tests `1 <= 0 + 1`; the new code goes straight to that comparison. If the first node had level 1 instead, both forms would abort with "the first node is at the top".

For the separator rule, I read the line text once into a local and keep `ContactItem::fromLine` outside the branch, so group lines are still fed to it directly. The line `[a;b]` is a group, and its computer name is the whole bracketed text. Today `!contains` is false and `isGroupText` rescues the check; afterwards the check is skipped for that line. The line `pc1;desk` gives the computer name `pc1`, which passes both ways. `isGroupText` now runs for each entry rather than only when a `;` is found, which costs little and changes no verdict.

The last case is the `plain` flag, which starts true and is folded with `plain && !fuzz::hasLoneSurrogate(node.text)` over the nodes. It answers a single question: is the list free of lone surrogates? I will move that question into a named predicate built on `std::none_of`, which requires `<algorithm>`. The final comparison then reads as a condition followed by its consequence. An empty list still counts as free of them, since `std::none_of` returns true for an empty range, just as the flag keeps its initial value today.

With one node whose text is the single code unit 0xD800, the flag becomes false today and the exact comparison is skipped; the predicate returns false and skips it too. With the text `pc1`, both give true and `reread.tree == loaded.tree` is required. The check that a list written twice is the same list stays outside the condition, so lists with lone surrogates are still held to it.

No check becomes weaker and no input changes its outcome, so I see no need for a new seed file. What is worth pinning down is that the target still accepts an empty list, a nested list, a group line containing `;`, and a UTF-16 list with a lone surrogate. Those four inputs exercise both sides of the conditions I am making explicit, and replaying them through the target is enough to confirm it.

@@ -11,6 +11,8 @@
 #include "contacts/contactlistsnapshot.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+
 using namespace vantrel;
 using vantrel::fuzz::check;
 
@@ -21,11 +23,15 @@
     for (qsizetype i = 0; i < tree.size(); ++i) {
         const ContactTree::Node& node = tree.node(i);
         check(node.level >= 0, "levels are not negative");
-        check(i > 0 || node.level == 0, "the first node is at the top");
-        check(i == 0 || node.level <= tree.node(i - 1).level + 1, "a node is at most one deeper");
+        if (i == 0)
+            check(node.level == 0, "the first node is at the top");
+        else
+            check(node.level <= tree.node(i - 1).level + 1, "a node is at most one deeper");
         check(node.parent < i, "a parent comes first");
-        check(node.parent < 0 ? node.level == 0 : tree.node(node.parent).level == node.level - 1,
-              "a parent is one level up");
+        if (node.parent < 0)
+            check(node.level == 0, "a parent is one level up");
+        else
+            check(tree.node(node.parent).level == node.level - 1, "a parent is one level up");
         check(tree.subtreeEnd(i) > i && tree.subtreeEnd(i) <= tree.size(), "a subtree ends inside the list");
         check(!node.text.contains(u'\n') && !node.text.contains(u'\r'), "a node has one line");
     }
@@ -37,14 +43,24 @@
     check(snapshot.count() == tree.size(), "one table entry per node");
     for (int i = 0; i < snapshot.count(); ++i) {
         const QString nick = snapshot.displayName(i);
-        check(snapshot.MyGetIndex(nick) >= 0 && snapshot.MyGetIndex(nick) <= i,
-              "a name finds its first entry");
+        const int first = snapshot.MyGetIndex(nick);
+        check(first >= 0 && first <= i, "a name finds its first entry");
         (void)snapshot.displayText(i);
         (void)snapshot.GetIPFromList(i, true);
-        const ContactItem item = ContactItem::fromLine(snapshot.lineText(i));
-        check(!item.compName.contains(u';') || ContactItem::isGroupText(snapshot.lineText(i)),
-              "a computer name stops at the first field separator");
+        const QString line = snapshot.lineText(i);
+        const ContactItem item = ContactItem::fromLine(line);
+        if (!ContactItem::isGroupText(line))
+            check(!item.compName.contains(u';'), "a computer name stops at the first field separator");
     }
+}
+
+// Whether UTF-8 can carry the text of every node: a lone surrogate is replaced on writing.
+bool fitsUtf8(const ContactTree& tree)
+{
+    const QList<ContactTree::Node>& nodes = tree.nodes();
+    return std::none_of(nodes.cbegin(), nodes.cend(), [](const ContactTree::Node& node) {
+        return fuzz::hasLoneSurrogate(node.text);
+    });
 }
 
 } // namespace
@@ -69,10 +85,7 @@
     // Lone surrogates (from UTF-16 files) become replacement characters once and then stay.
     const ContactListFile::LoadResult third = ContactListFile::parse(ContactListFile::serialize(reread.tree));
     check(third.ok && third.tree == reread.tree, "a list written twice is the same list");
-    bool plain = true;
-    for (const ContactTree::Node& node : loaded.tree.nodes())
-        plain = plain && !fuzz::hasLoneSurrogate(node.text);
-    if (plain) // text UTF-8 can carry comes back exactly
+    if (fitsUtf8(loaded.tree)) // text UTF-8 can carry comes back exactly
         check(reread.tree == loaded.tree, "a written list is the same list");
     return 0;
 }
